Writing a scene replaces its map first and its palette second. When the palette write fails, the new map stays on disk beside the old palette, or beside none. A later build can pick up that pair and show the picture in the wrong colours.

After a failed palette write, the map should go back to the one that was there before. If there was no earlier map that could be read, the new one should be gone. Write should still return false with the palette's error, and that error should also say so if undoing the map fails.

Write ends in a single return expression that joins two calls to WriteFileAtomically with &&: first the map, then the palette. Each call is safe on its own, because Files.h promises that a file is written whole or not at all and that a failure leaves nothing new at the path. The two calls together carry no such promise. If the first succeeds and the second fails, Write returns false, but the map has already been replaced.

That matters because a map holds only palette indices, so it means nothing without the palette it was made with. Files.h gives the reason for atomic writes as keeping a failed run from leaving a half-written file for the build to pick up. A new map beside an old palette is the same kind of damage one level up: both files are complete, yet the pair is wrong, and nothing in either file shows it.

Take scene 5 in a directory that already holds 05.map and 05.pal from an earlier run. Today, if the write of 05.pal fails, the caller gets false and the palette's error, while the directory holds the new 05.map and the old 05.pal. With the change, the caller still gets false and the same error, but 05.map holds its earlier bytes again, so the old pair is intact. If the directory was empty before, today's failure leaves a lone 05.map, and the new behaviour leaves neither file.

To go back, I need the old map's bytes before the first write replaces them, and ReadFileBytes already provides them. It returns an empty array when the file cannot be read, which covers both a missing map and an unreadable one. I treat the two alike: there is nothing to put back, so the new map is removed. A map file of zero bytes also falls into this case, and losing it costs nothing, since a real map is 163,840 bytes.

Reversing the order of the two writes would not help, because a failed map write would then leave a new palette beside an old map. Moving the old map aside and renaming it back would avoid holding it in memory, but a run killed halfway could leave a stray backup file in the scene directory. Keeping 163,840 bytes in memory for the length of one call is cheap, and it leaves no extra file behind.

The order inside the undo step also matters. A likely cause of a failed palette write is a full disk, and WriteFileAtomically needs room for a temporary file beside the target. If I wrote the old map straight over the new one, that write could fail for the same reason and leave the mismatch in place. So I remove the new map first, which frees about as much space as the old one needs, and then write the old bytes. If that second write fails, the scene has no map at all, which is easier to notice than a map shown in the wrong colours.

The undo can itself fail, so it reports into its own string. The palette's message must stay first in *error, because it names the cause, and the undo's message is appended after it only when undoing fails. Passing error straight to the undo step would overwrite the cause with a consequence. SceneGenerator only tests the returned bool and passes the address of its error string, so the longer text fits how it calls Write.

The other outcomes stay as they are. When the map write fails, Write returns at once with that error and does not try the palette, just as the && does now. When both writes succeed, the same bytes go to the same two paths, and the only extra work is one read of the old map. A process killed between the two writes can still leave a mixed pair, since this change deals only with a palette write that reports failure. The comment at the top of the file has to mention the undo, because it describes the sequence Write follows.

A test should write scene 5 once, keep the bytes of 05.map, then make the palette write fail for a different picture and check that Write returns false, that the error is not empty and that 05.map still holds the first bytes. A second case should start without a map and check that none remains. Putting a directory where 05.pal should go is probably enough to force the failure on every platform, though that has to be checked against WriteFileAtomically.

@@ -1,12 +1,14 @@
 /*
  * Turns an indexed picture into map and palette bytes and writes both files into one directory.
  * Write checks the size and palette count, creates the directory, then writes the map and then the
- * palette. MapBytes and PaletteBytes build the same contents in memory, so they can be compared
- * without disk.
+ * palette. If the palette cannot be written, the map write is undone, so that a new map is not left
+ * beside an old palette. MapBytes and PaletteBytes build the same contents in memory, so they can
+ * be compared without disk.
  */
 #include "scenes/SceneFileWriter.h"
 
 #include <QDir>
+#include <QFile>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -16,6 +18,23 @@
 #include "scenes/SceneFileFormat.h"
 
 namespace orb::art {
+
+namespace {
+
+// Takes back a map write whose palette could not follow. `previous` is what the map held before;
+// it is empty when there was no map or none that could be read, and then the new map just goes.
+// The new map is removed first: on a full disk that makes the room the previous one needs.
+// Returns false and fills *error when the new map cannot be removed or the previous one cannot
+// be written again.
+bool UndoMapWrite(const QString& mapPath, const QByteArray& previous, QString* error) {
+    if (!QFile::remove(mapPath)) {
+        *error = QStringLiteral("cannot remove %1").arg(mapPath);
+        return false;
+    }
+    return previous.isEmpty() || WriteFileAtomically(mapPath, previous, error);
+}
+
+}  // namespace
 
 SceneFileWriter::SceneFileWriter(QString directory) : m_directory(std::move(directory)) {}
 
@@ -65,12 +84,26 @@
         return false;
     }
     const QDir dir(m_directory);
-    // The map is written first; if that write fails, the && skips the palette and the error from
+    const QString mapPath = dir.filePath(SceneFileFormat::MapName(scene));
+    const QString palettePath = dir.filePath(SceneFileFormat::PalName(scene));
+    // Read before the map is replaced, so that a failed palette write can put it back.
+    const QByteArray previousMap = ReadFileBytes(mapPath);
+    // The map is written first; if that write fails, the palette is not tried and the error from
     // the map write is what the caller sees.
-    return WriteFileAtomically(dir.filePath(SceneFileFormat::MapName(scene)), MapBytes(image),
-                               error) &&
-           WriteFileAtomically(dir.filePath(SceneFileFormat::PalName(scene)),
-                               PaletteBytes(scene, image), error);
+    if (!WriteFileAtomically(mapPath, MapBytes(image), error)) {
+        return false;
+    }
+    if (WriteFileAtomically(palettePath, PaletteBytes(scene, image), error)) {
+        return true;
+    }
+    // The palette's error stays first, as it is the cause; a failed undo is added after it.
+    QString undoError;
+    if (!UndoMapWrite(mapPath, previousMap, &undoError)) {
+        *error += QStringLiteral("; undoing the map of scene %1 failed too: %2")
+                      .arg(scene)
+                      .arg(undoError);
+    }
+    return false;
 }
 
 }  // namespace orb::art
